The sub-step benchmark mixes the sub-steps in which the bulldozer flattens a new cell with all the others, so its counters cannot show what flattening costs. Report how many such sub-steps there were, and the median and worst processor time they took.

The timed loop in BM_SubStep puts every sub-step into cpuSamples, whatever happened in it, and the cpu counters are order statistics over that one vector. A bulldozer moves a sixtieth of a column per sub-step and flattens only when it enters new cells, so roughly one sub-step in sixty carries the flattening and probably the reachability pass that follows it. In a run of 6000 samples that is about 100. The median hardly notices them, while cpu_p99_us reads index 5940 of the sorted samples. If the flattening sub-steps are the slowest, that index lands somewhere among them, without saying so.

I want those sub-steps identified by what the simulation did, not by how long they took. A time threshold would also catch sub-steps that are slow for other reasons, such as trap scares or path requests. BulldozerEntry already keeps lastCellKey, the cell it last flattened, so comparing it before and after RunSubStep gives the answer without touching the simulation. I read it outside both clock readings, so the existing samples measure the same work as now. I use the thread's processor time for the new figures because about 100 samples are too few to absorb another program taking the core.

Suppose lastCellKey goes from 12860 to 12859 during a sub-step that takes 400 microseconds of processor time. At present the 400 only joins cpuSamples. With the change it also joins flattenSamples and counts towards flattenSteps. If the key is 12859 both before and after, the sample goes to cpuSamples alone, as it does now.

A fresh bulldozer starts with key -1, so its first flattened cell counts as a change. When the bulldozer leaves, the map is empty and the lookup answers -1, which must not count as flattening, so the condition excludes it. A short run may contain no flattening at all. In that case flattenSteps is 0 and the two time counters are left out, because there is no sample to index. A check should confirm that flattenSteps is near a sixtieth of the iterations and that the flattening worst never exceeds cpu_worst_us.

@@ -268,9 +268,14 @@
     std::vector<double> samples, cpuSamples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
     cpuSamples.reserve(static_cast<size_t>(state.max_iterations));
+    // The few sub-steps in which the bulldozer flattens a new cell are also
+    // kept apart: among all the others their cost cannot be told.
+    std::vector<double> flattenSamples;
+    auto flattenedCell = [] { return Bulldozers.empty() ? -1 : Bulldozers.begin()->second.lastCellKey; };
     int i = 0;
     for (auto _ : state) {
         between(i++);
+        const int cellBefore = flattenedCell();
         const double c0 = substep::ThreadSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         RunSubStep();
@@ -280,6 +285,9 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
         cpuSamples.push_back(c1 - c0);
+        // -1 after the sub-step means the bulldozer has left, not flattened.
+        const int cellAfter = flattenedCell();
+        if (cellAfter != -1 && cellAfter != cellBefore) flattenSamples.push_back(c1 - c0);
     }
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
@@ -287,6 +295,12 @@
     state.counters["cpu_median_us"] = cpuSamples[cpuSamples.size() / 2] * 1e6;
     state.counters["cpu_p99_us"] = cpuSamples[cpuSamples.size() * 99 / 100] * 1e6;
     state.counters["cpu_worst_us"] = cpuSamples.back() * 1e6;
+    state.counters["flattenSteps"] = static_cast<double>(flattenSamples.size());
+    if (!flattenSamples.empty()) {
+        std::sort(flattenSamples.begin(), flattenSamples.end());
+        state.counters["cpu_flatten_median_us"] = flattenSamples[flattenSamples.size() / 2] * 1e6;
+        state.counters["cpu_flatten_worst_us"] = flattenSamples.back() * 1e6;
+    }
     state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
     state.counters["worst_us"] = samples.back() * 1e6;
     state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
